The encoding and decoding of a page's text layer each spell out the byte layout by hand. The encoder computes the buffer size as 2 + 1 + 16 bytes a character and 4 + 16 a word, while the decoder checks the same size with the bare numbers 19 and 20, and both repeat raw copies paired with manual pointer steps. A layout change could easily reach one side and miss the other. Please state the record sizes in one place and simplify the copying. The encoded bytes, and which inputs decoding accepts or refuses, must stay exactly the same.

`toBytes()` and `fromBytes()` are two halves of one format, but they share very little of its description. The encoder computes its buffer as the header plus `m_chars.size() * (2 + 1 + 16)` plus `m_words.size() * (4 + 16)`. The decoder checks the length against `chars * 19 + words * 20`. The products agree, but a reader has to do the sum to see it, and nothing ties one expression to the other.

The copying has the same problem on a smaller scale. Almost every field is written with a `std::memcpy` followed by a separate step of `out`, and the size appears in both statements, as `sizeof header`, `sizeof v`, or a literal 2 or 4. The flag byte uses `*out++` instead. On the reading side the boxes and the word length advance their pointer, while the UTF-16 units are addressed as `units + 2 * i` and the flags as `flags[i]`. If someone changes a copied size and forgets the matching step, every later field is read from the wrong place, and the compiler has no reason to complain.

I want one function that knows the total size, and one pair of helpers that copies a value and moves the cursor past it. The size function is `encodedSize(chars, words)`, built from `sizeof(Header)`, `kCharBytes` and `kWordBytes`. The constants are written as sums of `sizeof` over the stored field types, so that each term can be matched to a field in the layout. `toBytes()` allocates with this function and `fromBytes()` compares against it, so the two can no longer disagree about the length.

The helpers are `putValue` and `getValue`, templates over the type of the value. I let `getValue` fill a reference instead of returning the value, because the header and the boxes are plain arrays, and a function cannot return an array. With a reference parameter, `sizeof value` is the size of the whole array, so a header of three `std::uint32_t` and a single `char16_t` go through the same code. `putBox` and `getBox` keep their signatures and their conversion between `QRectF` and four floats, and only their copying moves into the helpers.

`QDataStream` is the obvious alternative, but it is a poor fit here. It has its own rules for byte order and floating-point precision, which I would have to configure to reproduce the present bytes, and it would add a status to check. Writing the records as packed structs does not suit the format either, since the units, the flags and the character boxes lie in three separate runs, not together per character. Small helpers around `memcpy` leave the format alone and also keep the code free of alignment assumptions.

The bytes themselves must not move. `HelperServer.cpp` answers with `layer.toBytes()` and `PdfPage.cpp` decodes `answer.payload`, so the encoding crosses a process boundary. I therefore keep the magic value, the field order, the field widths and the native byte order that `memcpy` gives. The flag byte is now converted to `std::uint8_t` instead of `char`, but its possible values are only 0 to 3, so the stored byte is identical.

Take a layer holding the two characters "Hi" on one line, forming one word. Today the encoder allocates 12 + 2 × 19 + 1 × 20 = 70 bytes. The units start at offset 12, the flags at 16, the character boxes at 18 and the word record at 50. With `encodedSize(2, 1)` the sum is again 12 + 38 + 20 = 70, and because each `putValue` advances by the size of what it has just written, the runs start at the same offsets. If only the second character ends the line and neither has a space after it, the flag bytes are 0 and 2 in both versions.

Now drop the last byte of that encoding. The header still announces two characters and one word, so the present check compares 69 with 70 and returns `std::nullopt`. The new check makes the same comparison through `encodedSize` and gives the same answer. An input shorter than the 12-byte header is still refused before anything is read from it, because the first `getValue` call comes after that test. A wrong magic value is refused by the same condition as before.

In the decoder, one cursor `in` now reads the header, then the character boxes and finally the words. The units and flags still need their own pointers, because the character loop fills each `Char` from all three runs at once. `flags` is placed past the units using `sizeof(char16_t)`, and `in` is set just behind the flags. When the loop ends, `in` stands at the first word record, so the separate `in = boxes` alias has no purpose. The loop index was needed only to find the character, its unit and its flag, so the loop can run directly over `list`.

I considered splitting that loop into one pass per run, which would mirror the encoder and leave a single cursor. It would work, but it spreads the filling of one character over three loops and makes the rewrite larger than the problem. The line counter also depends on visiting characters in order and on raising `line` after a character with `lineEnd`, and keeping the single loop leaves that logic as it is.

The existing tests cover a good part of this: `tst_pdfhelper.cpp` decodes a layer it has just encoded, and checks that unrelated bytes and an encoding shortened by one byte are refused. A round trip alone would miss a mistake made equally on both sides, however. A useful extra test would pin the encoded length of a small known layer, such as 70 bytes for the example above, and compare a few bytes at fixed offsets. An empty layer is worth including too: it should encode to just the 12-byte header and decode to a layer without characters or words.

@@ -16,18 +16,43 @@
 constexpr std::uint8_t kSpaceAfter = 1;
 constexpr std::uint8_t kLineEnd = 2;
 
+using Header = std::uint32_t[3]; // magic, character count, word count
+
+// What one character (unit, flags, box) and one word (length, box) take.
+constexpr qsizetype kCharBytes = sizeof(char16_t) + sizeof(std::uint8_t) + 4 * sizeof(float);
+constexpr qsizetype kWordBytes = sizeof(std::uint32_t) + 4 * sizeof(float);
+
+qsizetype encodedSize(qsizetype chars, qsizetype words)
+{
+    return qsizetype(sizeof(Header)) + chars * kCharBytes + words * kWordBytes;
+}
+
+// Writes `value` at `out` and moves `out` past it.
+template<typename T>
+void putValue(char*& out, const T& value)
+{
+    std::memcpy(out, &value, sizeof value);
+    out += sizeof value;
+}
+
+// Reads `value` at `in` and moves `in` past it.
+template<typename T>
+void getValue(const char*& in, T& value)
+{
+    std::memcpy(&value, in, sizeof value);
+    in += sizeof value;
+}
+
 void putBox(char*& out, const QRectF& r)
 {
     const float v[4] = {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
-    std::memcpy(out, v, sizeof v);
-    out += sizeof v;
+    putValue(out, v);
 }
 
 QRectF getBox(const char*& in)
 {
     float v[4];
-    std::memcpy(v, in, sizeof v);
-    in += sizeof v;
+    getValue(in, v);
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
@@ -35,25 +60,18 @@
 
 QByteArray PageText::toBytes() const
 {
-    const std::uint32_t header[3] = {kMagic, std::uint32_t(m_chars.size()), std::uint32_t(m_words.size())};
-    const qsizetype size = qsizetype(sizeof header) + m_chars.size() * (2 + 1 + 16) + m_words.size() * (4 + 16);
-    QByteArray bytes(size, Qt::Uninitialized);
+    const Header header = {kMagic, std::uint32_t(m_chars.size()), std::uint32_t(m_words.size())};
+    QByteArray bytes(encodedSize(m_chars.size(), m_words.size()), Qt::Uninitialized);
     char* out = bytes.data();
-    std::memcpy(out, header, sizeof header);
-    out += sizeof header;
-    for (const Char& c : m_chars) {
-        const char16_t unit = c.ch.unicode();
-        std::memcpy(out, &unit, 2);
-        out += 2;
-    }
+    putValue(out, header);
     for (const Char& c : m_chars)
-        *out++ = char((c.spaceAfter ? kSpaceAfter : 0) | (c.lineEnd ? kLineEnd : 0));
+        putValue(out, char16_t(c.ch.unicode()));
+    for (const Char& c : m_chars)
+        putValue(out, std::uint8_t((c.spaceAfter ? kSpaceAfter : 0) | (c.lineEnd ? kLineEnd : 0)));
     for (const Char& c : m_chars)
         putBox(out, c.box);
     for (const Word& w : m_words) {
-        const std::uint32_t n = std::uint32_t(w.text.size());
-        std::memcpy(out, &n, 4);
-        out += 4;
+        putValue(out, std::uint32_t(w.text.size()));
         putBox(out, w.box);
     }
     return bytes;
@@ -61,30 +79,31 @@
 
 std::optional<PageText> PageText::fromBytes(const QByteArray& bytes)
 {
-    std::uint32_t header[3];
+    Header header;
     if (bytes.size() < qsizetype(sizeof header))
         return std::nullopt;
-    std::memcpy(header, bytes.constData(), sizeof header);
+    const char* in = bytes.constData();
+    getValue(in, header);
     const qsizetype chars = header[1];
     const qsizetype words = header[2];
-    if (header[0] != kMagic || bytes.size() != qsizetype(sizeof header) + chars * 19 + words * 20)
+    if (header[0] != kMagic || bytes.size() != encodedSize(chars, words))
         return std::nullopt;
 
-    const char* units = bytes.constData() + sizeof header;
-    const char* flags = units + 2 * chars;
-    const char* boxes = flags + chars;
+    const char* units = in;
+    const char* flags = units + chars * qsizetype(sizeof(char16_t));
+    in = flags + chars; // the boxes, then the words
     QList<Char> list;
     list.resize(chars);
     int line = 0;
-    for (qsizetype i = 0; i < chars; ++i) {
-        Char& c = list[i];
+    for (Char& c : list) {
         char16_t unit;
-        std::memcpy(&unit, units + 2 * i, 2);
+        getValue(units, unit);
         c.ch = QChar(unit);
-        const auto f = std::uint8_t(flags[i]);
+        std::uint8_t f;
+        getValue(flags, f);
         c.spaceAfter = f & kSpaceAfter;
         c.lineEnd = f & kLineEnd;
-        c.box = getBox(boxes);
+        c.box = getBox(in);
         c.centre = c.box.center();
         c.line = line;
         if (c.lineEnd)
@@ -92,12 +111,10 @@
     }
     QList<Word> wordList;
     wordList.reserve(words);
-    const char* in = boxes;
     qsizetype at = 0;
     for (qsizetype w = 0; w < words; ++w) {
         std::uint32_t n;
-        std::memcpy(&n, in, 4);
-        in += 4;
+        getValue(in, n);
         if (at + qsizetype(n) > chars)
             return std::nullopt;
         Word word;
